The sound tests that need a running server reach the clip player only through the kana's voice, and some of what the player promises by itself goes unchecked. We want tests against the private server showing that:

- of two requests made right after the start, the latest is heard whole, with nothing after it;
- an empty sound silences what is playing;
- the hand-over time is absent before the first sound, then follows each new one, and stays absent when no server could be reached.

The latency benchmark relies on that time, so a silent mistake there would falsify its figures.

The fixture these server tests use starts a KanaVoice and waits for it to be Ready before a test body runs. That suits the voice, but it means each request in those bodies reaches a player that has already connected. The player's own promises about the time before the connection, about an empty sound and about the hand-over time are therefore not exercised there.

ClipPlayer documents these promises plainly. While it is still connecting, the latest request waits for the connection. An empty sound silences the stream. LastHandOver gives the time at which the latest sound was written to the server's connection, if any. The voice has no documented way to ask for silence, so a mistake in that path could stay unnoticed until something else depended on it.

I test the player directly instead of stretching the voice's tests. The voice says nothing before its clips are loaded, so a Say made early may be dropped by design, and it cannot show whether the player keeps a pending request. The voice does expose Player(), but its player is already connected once the existing SetUp has finished, which is too late for the connecting case.

So I add a second fixture, ClipPlayerWithServerTest, holding a SoundServer and a ClipPlayer that each test starts for itself. It skips with the same message as the existing fixture when no server runs. The server is declared before the player, so the player is destroyed first, while its server still exists. I build the player from KanaVoice::kRate and not from the file's kRate, because the latter is a double and brace initialisation would reject it as a narrowing conversion.

For the connecting case, the test starts the player, asks for ki and then at once for ka, and only then waits for it to settle. Waiting first would remove the very situation under test. On a fast machine the connection could already exist when ka is requested. The expectation still holds then, because ka cuts ki short, so the test does not depend on winning a race.

The recording may therefore begin with a fragment of ki, and I do not forbid that. What must hold is that ka lies in the recording with a residual below 1e-4, and that the last audible sample comes no later than the end of ka. If the player kept the first request and dropped the second, ka would not be found. If it played ki after ka, the sound would end too late. The search starts 1600 samples before the first loud sample, that is 0.1 s at 16000 samples per second, because a clip can start softly.

For silence, a kana clip is too short to tell a cut from a natural end. I use a constant level of 8000 lasting two seconds, which is 32000 samples and far above SoundIn's default threshold of 64. The test records about 0.5 s, plays an empty sound, records another 1.0 s, and requires the audible span to be under 1.0 s.

The numbers have to leave the check able to fail. Suppose the empty sound were ignored: the level would still be playing when the recording ends, so the span would be close to the 1.5 s recorded, and the bound of 1.0 s would catch it. With the documented behaviour the span should be close to 0.5 s, which leaves about half a second for scheduling delays. Checking that something was heard at all comes first, since a sink that was silent throughout would otherwise say nothing about the cut.

For the hand-over time, the test waits for the connection and checks that LastHandOver is empty. It then plays ka and ki in turn. Before each, it takes the steady clock's time, and after 0.8 s of recording it requires a hand-over no earlier than that. Two sounds matter here: if the player kept only the first time, the pass for ka would succeed, but the pass for ki would find a time earlier than its own request and fail. I set no upper limit on the delay, because that is the benchmark's business and would make the test depend on the machine's load.

The opposite case belongs in the existing test without a server. Its Say of ka is already expected to do nothing and not crash, and today nothing is checked after it. I add that the voice's player reports no hand-over. The socket in that test does not exist, so no sound can have been written to a connection, and a time there would mean the value is taken from the request instead of the write.

Play takes a shared pointer to constant samples, whereas ClipOf returns them by value. A small helper, SoundOf, wraps the clip so that the new bodies stay readable, and I include the standard memory header since the helper names the shared pointer. The comment at the top of the file speaks only of the kana's voice, so I widen it to name the player as well.

None of this asks anything new of the player or the voice: the expectations come from their declared behaviour, and the timings resemble those the server tests already use. What I cannot settle by reading is how a heavily loaded machine behaves, so the 0.5 s before the cut and the 1.0 s bound still have to be checked in practice. I leave out whether an empty sound counts as a hand-over, because the declaration does not say, and a test should not decide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The kana's voice through a real sound server: a private PulseAudio with a
-// null sink, whose monitor is recorded and compared with the clips.
+// The kana's voice, and the clip player under it, through a real sound
+// server: a private PulseAudio with a null sink, whose monitor is recorded
+// and compared with what was played.
 
 #include "sound/kana_voice.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,11 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return ReadWav(bytes.str()).value().samples;
+}
+
+// A cell's clip in the form the player takes.
+std::shared_ptr<const Samples> SoundOf(Cell cell) {
+  return std::make_shared<const Samples>(ClipOf(cell));
 }
 
 // Waits until the recording holds `seconds` more.
@@ -60,6 +67,18 @@
 
   SoundServer server_;
   KanaVoice voice_;
+};
+
+// The player by itself, not started: each test does so when it needs to.
+class ClipPlayerWithServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.Running())
+      GTEST_SKIP() << "no sound server could be started: " << server_.Problem();
+  }
+
+  SoundServer server_;
+  ClipPlayer player_{KanaVoice::kRate};
 };
 
 TEST_F(KanaVoiceTest, TheSinkHearsTheClipSampleForSample) {
@@ -162,6 +181,57 @@
   EXPECT_LT(match.residual, 1e-4) << "ka was not heard whole";
 }
 
+// Requests made before the connection stands are not lost: the latest is
+// heard (a little of the one before it may be, if the server was quick).
+TEST_F(ClipPlayerWithServerTest, TheLatestRequestWaitsForTheConnection) {
+  const auto ki = SoundOf(kKi);
+  const auto ka = SoundOf(kKa);
+  MonitorRecorder recorder(server_.Folder());
+  player_.Start();
+  player_.Play(ki);
+  player_.Play(ka);
+  ASSERT_TRUE(player_.WaitUntilSettled(10s)) << player_.Problem();
+  Record(recorder, 1.5);
+  const Samples heard = recorder.Stop();
+  const auto sound = SoundIn(heard);
+  ASSERT_TRUE(sound) << "the requests were lost while the player connected";
+  const auto match = FindClip(heard, *ka, sound->first > 1600 ? sound->first - 1600 : 0);
+  EXPECT_LT(match.residual, 1e-4) << "the latest request, ka, was not heard whole";
+  EXPECT_LE(sound->end, match.offset + ka->size());
+}
+
+TEST_F(ClipPlayerWithServerTest, AnEmptySoundSilencesTheStream) {
+  player_.Start();
+  ASSERT_TRUE(player_.WaitUntilSettled(10s)) << player_.Problem();
+  MonitorRecorder recorder(server_.Folder());
+  // A steady level for 2 s, longer than the whole recording.
+  player_.Play(std::make_shared<const Samples>(static_cast<std::size_t>(2 * kRate),
+                                               std::int16_t{8000}));
+  Record(recorder, 0.5);
+  player_.Play(std::make_shared<const Samples>());
+  Record(recorder, 1.0);
+  const auto sound = SoundIn(recorder.Stop());
+  ASSERT_TRUE(sound) << "silence on the sink from the start";
+  EXPECT_LT(static_cast<double>(sound->end - sound->first) / kRate, 1.0)
+      << "the sound went on after the empty one";
+}
+
+// What the latency benchmark measures with.
+TEST_F(ClipPlayerWithServerTest, TheHandOverTimeIsThatOfTheLatestSound) {
+  player_.Start();
+  ASSERT_TRUE(player_.WaitUntilSettled(10s)) << player_.Problem();
+  EXPECT_FALSE(player_.LastHandOver()) << "no sound was asked for yet";
+  MonitorRecorder recorder(server_.Folder());
+  for (const Cell& cell : {kKa, kKi}) {
+    const auto asked = std::chrono::steady_clock::now();
+    player_.Play(SoundOf(cell));
+    Record(recorder, 0.8);
+    const auto handed = player_.LastHandOver();
+    ASSERT_TRUE(handed) << ClipFileName(cell.first, cell.second);
+    EXPECT_GE(*handed, asked) << ClipFileName(cell.first, cell.second);
+  }
+}
+
 TEST(KanaVoiceWithoutServerTest, SaysWhyAndStaysQuiet) {
   char pattern[] = "/tmp/torakuni-nopulse-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -172,6 +242,7 @@
   EXPECT_EQ(voice.WaitUntilSettled(10s), KanaVoice::Availability::Unavailable);
   EXPECT_NE(voice.Problem().find("serveur de son"), std::string::npos) << voice.Problem();
   voice.Say({kKa});  // nothing, and no crash
+  EXPECT_FALSE(voice.Player().LastHandOver()) << "there was no server to hand a sound to";
   std::filesystem::remove_all(pattern);
 }
 
